The option tests for tarnel-cli say they cover what the commands share, but most shared rules are tried on one or two commands. Help after positional arguments is only asked of morph, and anigif, avi, gif encode and gif optimize are never given an unknown option. Please make the suite check help, in both spellings and with or without files, and an unknown option on each command. Also check missing values, `=value` on a flag, and an option repeated with mixed `=` and space spellings across the commands with a suitable known option. Keep all existing checks.

The suite is about rules that belong to the program as a whole: help goes to stdout with status 0, and a bad argument gives status 2 and one exact line on stderr. The present cases state those rules well, but they sample the commands unevenly. If one command stops following a rule, the tests notice only when that command happens to be the sampled one.

Help shows this clearly. The table in `EveryCommandHasHelp` has nine rows, and only `morph a b -h` puts help after positional arguments. `mesh` and `avi` are asked only for `--help`, and `anigif` only for `-h`. A regression in which `avi f o.avi --help` tries to read the folder instead of printing help passes today.

The bad-argument table has the same shape. `--bogus` is tried on `morph` only, and `=yes` on a flag is tried only with `--transparent`. Two other rows do cover unknown options, `--mesh` on `mesh` and `--palette` on `gif info`, but `avi`, `anigif`, `gif encode` and `gif optimize` have no such row.

I could write the missing rows out by hand. That makes a long table in which each message repeats the command name, and the next command would again need somebody to remember every rule. The gap comes from listing commands and rules together as pairs, so I want to list the commands once and let each rule loop over them.

So I introduce `kCommands`, with one row for each of the seven commands that the top-level help test already names. A row holds the command name, enough positional arguments for it, one option that takes a value, a sample value for that option, and one flag. A field is `nullptr` when there is nothing to try, and the loops skip it.

I take the options from what the existing cases establish. `--optimize` on `anigif` must be a flag, because `--optimize --optimize` is reported as given twice; an option that needs a value would complain about the missing value first. For `gif encode` I know `--dither` and that it needs a value, but no value that it accepts. Its `value` is therefore `nullptr`, and the repeated-option check skips it instead of guessing.

The checks themselves move into the fixture. `expectHelp` keeps the three help expectations, and `expectBadArguments` keeps the exact status, the exact stderr line and the empty stdout. `expectRefused` builds the invocation and the `tarnel-cli NAME: ` prefix from a row. A failure then reports a line inside the helper, so each expectation still prints the arguments, which identify the case.

Take `avi f o.avi --bogus`. Under the present lines nothing runs it. Under the new ones it must exit with status 2, print `tarnel-cli avi: unknown option --bogus` and a newline on stderr, and leave stdout empty. The same loop produces `morph a b --bogus` with the same message as the present row, so that row can leave the table without losing its check.

The same holds for three more rows: `morph a b --frames`, `morph a b --transparent=yes` and `gif encode a b --dither`. The loops run these exact command lines and expect the exact same text, and keeping both would only start the program twice for one answer. The rows that the loops do not reproduce stay, such as `--out --frames 3`, `--frames=1` and `gif frobnicate`.

A missing value has two forms: the option is the last token, or the next token looks like an option. The present table tries the second form once, with `--out --frames 3`. For the loop I repeat the option itself, as in `--fps --fps`. The first `--fps` has no value, so the complaint has to be `option --fps needs a value` and not `given twice`, which also pins down which of the two errors wins.

Repetition deserves a check of its own, because a value can be written after a space or after `=`. `mesh a b --rows=2 --rows 2` is not tried today. The new test expects `tarnel-cli mesh: option --rows given twice`, and it expects the same when the two spellings are swapped. A parser that records `--rows=2` under its full text would fail here, while the space-separated repeats would still pass.

I keep some expectations deliberately modest. I do not require `-h` and `--help` to print identical text, since the suite so far promises only that both print help naming the command. `gif --help` keeps its single expectation about `gif optimize`, and the check that `gif encode --help` leaves `gif optimize` out stays as it is.

The top-level help test can use the same rows. Its inline list holds the same seven names, so looping over `kCommands` looks for the same strings, including the trailing space after each name. A command that joins the table is then also required to appear in `tarnel-cli --help`.

What rests on inference is that all the commands go through one option parser; the uniform `option ... needs a value` wording makes that very probable, and a first run of the suite should confirm it. The positional names are resolved in the temporary folder, where they do not exist, so a command that wrongly gets past its arguments should fail on a file and show the wrong status. The cost is more process starts, 28 for the help loop alone, which is acceptable for a program that exits before doing any work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/PictureIO.h"
 #include "support/Cli.h"
@@ -12,6 +13,26 @@
 
 namespace tarnel {
 namespace {
+
+// One row per command: the shared rules below are tried on each. `files` holds enough positional
+// arguments for the command, `valued` one of its options that takes a value, `value` a value it
+// accepts, and `flag` an option that takes none. nullptr means there is nothing to try.
+struct CliCommand {
+    const char* name;
+    const char* files;
+    const char* valued;
+    const char* value;
+    const char* flag;
+};
+constexpr CliCommand kCommands[] = {
+    {"morph", "a b", "--frames", "3", "--transparent"},
+    {"mesh", "a b", "--rows", "2", nullptr},
+    {"avi", "f o.avi", "--fps", "1", nullptr},
+    {"anigif", "a b", nullptr, nullptr, "--optimize"},
+    {"gif info", "a", nullptr, nullptr, nullptr},
+    {"gif encode", "a b", "--dither", nullptr, nullptr},
+    {"gif optimize", "a b", "--transparent-index", "1", nullptr},
+};
 
 // Commands run with the temporary folder as the working folder, so relative names such as "a",
 // "o.avi" and "b.bmp" resolve there and do not exist.
@@ -21,32 +42,45 @@
         if (test::CliPath().empty()) GTEST_SKIP() << "tarnel-cli is not built beside the tests";
     }
     test::CliResult run(const std::string& args) { return test::RunCli(test::CliPath(), args, dir.path().string()); }
+    static std::string withFiles(const CliCommand& c, const std::string& options) {
+        return std::string(c.name) + " " + c.files + " " + options;
+    }
+    // Status 0, and help that holds `mentions` on stdout only.
+    void expectHelp(const std::string& args, const std::string& mentions) {
+        const test::CliResult r = run(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_NE(r.out.find(mentions), std::string::npos) << args << "\n" << r.out;
+        EXPECT_TRUE(r.err.empty()) << args << "\n" << r.err;
+    }
+    // Status 2, and `message` as the whole line on stderr only.
+    void expectBadArguments(const std::string& args, const std::string& message) {
+        const test::CliResult r = run(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.err, message + "\n") << args;
+        EXPECT_TRUE(r.out.empty()) << args;
+    }
+    // The command, given its files and then `options`, answers with `complaint` under its own name.
+    void expectRefused(const CliCommand& c, const std::string& options, const std::string& complaint) {
+        expectBadArguments(withFiles(c, options), std::string("tarnel-cli ") + c.name + ": " + complaint);
+    }
     // Counting '\n' counts lines: a one-line message ending in a newline gives 1.
     static long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
     test::TempDir dir;
 };
 
-// Both -h and --help must print help with status 0, on stdout only. Help still wins when it
-// follows positional arguments ("morph a b -h"). Plain "gif --help" is expected to cover the
-// optimize subcommand.
+// Both -h and --help must print help with status 0, on stdout only, for every command. Help still
+// wins when it follows positional arguments ("morph a b -h"). Plain "gif --help" is expected to
+// cover the optimize subcommand.
 TEST_F(CliOptions, EveryCommandHasHelp) {
-    struct Case {
-        std::string args, mentions;
-    };
-    const Case cases[] = {
-        {"morph --help", "tarnel-cli morph"},   {"morph a b -h", "tarnel-cli morph"},
-        {"mesh --help", "tarnel-cli mesh"},     {"avi --help", "tarnel-cli avi"},
-        {"anigif -h", "tarnel-cli anigif"},     {"gif --help", "tarnel-cli gif optimize"},
-        {"gif info --help", "tarnel-cli gif info"}, {"gif encode -h", "tarnel-cli gif encode"},
-        {"gif optimize --help", "tarnel-cli gif optimize"},
-    };
-    for (const Case& c : cases) {
-        test::CliResult r = run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-        EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_TRUE(r.err.empty()) << c.args << "\n" << r.err;
-    }
+    for (const CliCommand& c : kCommands) {
+        const std::string mentions = std::string("tarnel-cli ") + c.name;
+        for (const char* help : {"--help", "-h"}) {
+            expectHelp(std::string(c.name) + " " + help, mentions);
+            expectHelp(withFiles(c, help), mentions);
+        }
+    }
+    expectHelp("gif --help", "tarnel-cli gif optimize");
     // One subcommand's help leaves the others out.
     EXPECT_EQ(run("gif encode --help").out.find("gif optimize"), std::string::npos);
 }
@@ -56,8 +90,8 @@
     EXPECT_EQ(r.status, 0);
     // Each command must appear as "tarnel-cli NAME " with a trailing space. For example, "gif
     // info" must be followed by a space.
-    for (const char* command : {"morph", "mesh", "avi", "anigif", "gif info", "gif encode", "gif optimize"})
-        EXPECT_NE(r.out.find(std::string("tarnel-cli ") + command + " "), std::string::npos) << command;
+    for (const CliCommand& c : kCommands)
+        EXPECT_NE(r.out.find(std::string("tarnel-cli ") + c.name + " "), std::string::npos) << c.name;
     r = run("--version");
     EXPECT_EQ(r.status, 0);
     // "tarnel-cli MAJOR.MINOR[.PATCH...]" and a newline.
@@ -79,8 +113,8 @@
 }
 
 // Each case must exit with status 2, print exactly this line plus a newline on stderr, and print
-// nothing on stdout. Values may follow "=" (--frames=1). A flag given "=yes" is rejected. An
-// option-like next token ("--out --frames") is not taken as a value.
+// nothing on stdout. Values may follow "=" (--frames=1). An option-like next token
+// ("--out --frames") is not taken as a value. The tests after this one go through kCommands.
 TEST_F(CliOptions, BadArgumentsExitTwoWithOneLine) {
     struct Case {
         std::string args, message;  // the whole line
@@ -88,10 +122,7 @@
     const Case cases[] = {
         {"morph a b --frames 3 --frames 4", "tarnel-cli morph: option --frames given twice"},
         {"morph a b --transparent --transparent", "tarnel-cli morph: option --transparent given twice"},
-        {"morph a b --bogus", "tarnel-cli morph: unknown option --bogus"},
-        {"morph a b --frames", "tarnel-cli morph: option --frames needs a value"},
         {"morph a b --out --frames 3", "tarnel-cli morph: option --out needs a value"},
-        {"morph a b --transparent=yes", "tarnel-cli morph: option --transparent takes no value"},
         {"morph a b --frames=1", "tarnel-cli morph: --frames needs a number from 2 to 100"},
         {"morph a", "tarnel-cli morph: expected a start and an end image, or --mesh with a project that names them"},
         {"mesh a b --rows 2 --columns 2 --out o.json --mesh m.json", "tarnel-cli mesh: unknown option --mesh"},
@@ -99,18 +130,48 @@
         {"avi f o.avi --size", "tarnel-cli avi: option --size needs a value"},
         {"anigif a b --optimize --optimize", "tarnel-cli anigif: option --optimize given twice"},
         {"gif info a --palette x", "tarnel-cli gif info: unknown option --palette"},
-        {"gif encode a b --dither", "tarnel-cli gif encode: option --dither needs a value"},
         {"gif optimize a b --transparent-index 1 --transparent-index 2",
          "tarnel-cli gif optimize: option --transparent-index given twice"},
         {"gif frobnicate", "tarnel-cli gif: unknown subcommand frobnicate"},
         {"frobnicate", "tarnel-cli: unknown command frobnicate (tarnel-cli --help lists them)"},
         {"", "tarnel-cli: no command given (tarnel-cli --help lists them)"},
     };
-    for (const Case& c : cases) {
-        test::CliResult r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.err, c.message + "\n") << c.args;
-        EXPECT_TRUE(r.out.empty()) << c.args;
+    for (const Case& c : cases) expectBadArguments(c.args, c.message);
+}
+
+TEST_F(CliOptions, EveryCommandRefusesAnUnknownOption) {
+    for (const CliCommand& c : kCommands) expectRefused(c, "--bogus", "unknown option --bogus");
+}
+
+// The value is missing at the end of the line, and also when the option itself comes next: the
+// first one then lacks its value, before the second one can count as a repeat.
+TEST_F(CliOptions, ValuedOptionsNeedAValue) {
+    for (const CliCommand& c : kCommands) {
+        if (!c.valued) continue;
+        const std::string option = c.valued;
+        const std::string complaint = "option " + option + " needs a value";
+        expectRefused(c, option, complaint);
+        expectRefused(c, option + " " + option, complaint);
+    }
+}
+
+// "--frames=3" and "--frames 3" are one option, so the two together are a repeat in either order.
+TEST_F(CliOptions, BothSpellingsOfAnOptionCountAsTwice) {
+    for (const CliCommand& c : kCommands) {
+        if (!c.value) continue;
+        const std::string option = c.valued, value = c.value;
+        const std::string joined = option + "=" + value, spaced = option + " " + value;
+        const std::string complaint = "option " + option + " given twice";
+        expectRefused(c, joined + " " + spaced, complaint);
+        expectRefused(c, spaced + " " + joined, complaint);
+    }
+}
+
+TEST_F(CliOptions, FlagsTakeNoValue) {
+    for (const CliCommand& c : kCommands) {
+        if (!c.flag) continue;
+        const std::string flag = c.flag;
+        expectRefused(c, flag + "=yes", "option " + flag + " takes no value");
     }
 }
 
